When a client asks the local API for its rules and then hangs up, the read of the Core's status report for the rules review carries on as if someone were still waiting. With a Core that accepts the connection but stalls, the handler stays busy for a reply nobody will receive.

That read should last no longer than the request it serves. If the request has already ended, the Core should not be contacted. While the client does wait, a stalled Core must not hold the review up for more than a few seconds. A prompt Core's report should reach the review as today.

`ServeRulesRoute` hands `ServeRules` two callbacks that concern the request's lifetime, and they disagree about it. `client_gone` looks at `ctx` and reports that the request is over. `core_status` captures the socket path alone and calls `coreapi::FetchStatusReport(socket)`, which has no context parameter. Nothing that happens to the request can therefore reach the read of the Core's report. The route knows that the client has left, but the call here that waits on the Core for its report is never told.

The client library already offers what is needed: `FetchStatusReportContext` takes a context and the socket path, and it returns the same `base::Result<stats::Report>`. The core of the fix is to use it with the request's context. I considered testing `ctx.Done()` inside the lambda and keeping the old call, but that only covers a client that left before the read began. The costly case is a client that leaves while the Core is silent, and only a context passed down into the call can end that wait.

I still want the check before the call as well. If the context has ended by the time the review asks for the report, there is no reason to open a connection to the Core, and I would rather not depend on how early the client library notices. `ctx.Err()` gives the right error for this, because it is empty while the context lives and holds `ErrCanceled` or `ErrDeadlineExceeded` afterwards. Returning it through `base::Fail` keeps the result type that the `core_status` callback returns today.

The next question is how long a read may take while the client stays. `FetchStatusReport` probably applies the client library's usual limit for control reads, which is 3 seconds. I have not confirmed that the variant with a context applies one too, and it might leave the limit to its caller. Swapping one for the other without a bound could then trade a short stall for an open-ended one. I therefore derive a child context with `base::WithTimeout` and a limit of 3 seconds. An earlier deadline on the request still wins, and calling `cancel` afterwards lets the parent forget the child. If the present call turns out to allow more than 3 seconds, a very slow Core would lose its place in the review, so that value is worth checking.

Ownership needs a decision too. The present comment warns that `client_gone` refers to `ctx` and may only be used while the call runs, whereas `core_status` owns what it captures. If I captured `ctx` by reference in `core_status`, that restriction would spread to it. A `Context` is a cheap handle to shared state and its copies see the same cancellation, so both lambdas can hold a copy. The warning then no longer applies, and the comment has to describe the new arrangement.

Take a Core that accepts the connection and never answers, and a client that hangs up after 200 ms. Today the read goes on until the client library gives up by itself, because the hang-up is not passed to it. With the context passed down, the read ends at about 200 ms with a cancellation error. If the same client stays connected, the read ends after 3 seconds at the latest. If the context is already cancelled when the review asks, today's code still calls `FetchStatusReport`, while the new code returns "context canceled" without touching the socket.

A failed read is not a new situation for the rules route. The callback already returns a `Result`, and a Core that is not running makes it fail today. The route's options also allow the fetcher to be absent, in which case the review goes without the rule history. A cancelled read should therefore need no handling in `ServeRules`, and its reply has no reader anyway. I would still check that the review does not keep one request's failed read for a later request.

A test should put a listener that accepts and stays silent at `AppsSockPath`, cancel the request's context during a rules listing, and expect the handler to return well before 3 seconds. A second test should start with an ended context and expect that the listener sees no connection. A third should let the listener answer promptly and expect the review to use the rule history from that report, so that the ordinary path is pinned as well.

@@ -1,5 +1,10 @@
 // The rules, settings, logs, explain and doctor routes: the local API hands each its part of the
 // daemon's options; the routes themselves live with their services.
+#include <chrono>
+#include <string>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "coreapi/client.h"
 #include "guardian/api/local_api.h"
 #include "guardian/api/status_composition.h"
@@ -10,6 +15,7 @@
 #include "guardian/rules/rules_route.h"
 #include "guardian/settings/settings_route.h"
 #include "report/machine_secrets.h"
+#include "stats/report.h"
 
 namespace trelm::guardian {
 namespace http = base::http;
@@ -22,19 +28,39 @@
   return options.AppsSockPath.empty() ? std::string(coreapi::kCoreSocketPath) : options.AppsSockPath;
 }
 
+// The longest the review of the rules waits for the Core's status report while its client waits.
+constexpr auto kReviewStatusTimeout = std::chrono::seconds(3);
+
+// The Core's status report for the review of the rules, read for as long as the request lasts:
+// once ctx has ended the Core is not asked at all, and a read under way ends with ctx or after
+// kReviewStatusTimeout, whichever comes first.
+base::Result<stats::Report> FetchStatusForReview(const base::Context& ctx, const std::string& socket) {
+  if (const auto ended = ctx.Err()) {
+    return base::Fail(*ended);
+  }
+  const auto [bounded, cancel] = base::WithTimeout(ctx, kReviewStatusTimeout);
+  auto status = coreapi::FetchStatusReportContext(bounded, socket);
+  cancel();
+  return status;
+}
+
 }  // namespace
 
-// client_gone refers to ctx, so ServeRules may use it only while this call runs; core_status
-// instead owns a copy of the socket path.
+// core_status and client_gone each own a copy of ctx, and copies of a context see the same end:
+// once the client has hung up, client_gone says so and core_status gives up its read of the
+// Core's report.
 http::Response LocalAPI::ServeRulesRoute(const base::Context& ctx, const http::Request& r) {
   return ServeRules({.config_path = options_.ConfigPath,
                      .origins_path = options_.RuleOriginsPath.empty() ? std::string(kRuleOriginsPath)
                                                                       : options_.RuleOriginsPath,
                      .reload = options_.ReloadRules,
                      .fleet_issue_soon = options_.FleetIssueSoon,
-                     .core_status = [socket = CoreSocketOf(options_)] { return coreapi::FetchStatusReport(socket); },
+                     .core_status =
+                         [ctx, socket = CoreSocketOf(options_)] {
+                           return FetchStatusForReview(ctx, socket);
+                         },
                      .edit_lock = options_.ConfigEdits,
-                     .client_gone = [&ctx] { return ctx.Done(); }},
+                     .client_gone = [ctx] { return ctx.Done(); }},
                     r);
 }
 
